Where a tool-bar button draws its picture from the bar's image lists, the picture disappears on hover, press or disable if the hot or disabled list has no image at the button's index. The normal image should then stay, so partial hot and disabled lists are usable.

DrawContent picks one of the tool bar's lists by state. It takes HotImages when FMouseIn or FDown is set, and DisabledImages when the button is disabled, and the only condition on either list is that it exists. FImageIndex is then used with whichever list was picked. TImageList draws nothing for an out-of-range index, so a hot list that is shorter than the normal one leaves the button without its picture as soon as the pointer enters.

Take a bar with six normal images, four hot images and four disabled images, and a button whose FImageIndex is 5. At rest it shows normal image 5. On hover, images becomes the hot list, which has no entry 5, so the picture vanishes. With the new condition the hot list is passed over and images stays bar->Images(), so image 5 remains. A button with index 2 still gets its hot image. When the button with index 5 is disabled, the disabled list is passed over too, and enabled keeps the value of FEnabled, which is false. The normal image is then drawn with the usual embossed disabled look instead of as an enabled one.

I put the test in a small file-local helper, because both lists need the same check of pointer and index range. Requiring equal counts when the lists are assigned to the bar would be worse: lists can be filled later, and a program may want hot images for its first few buttons only. Choosing per button while drawing always uses the current counts.

A disabled button that is hovered or down, and whose index is missing from the hot list, now goes on to the disabled list, which is the better match for its state. An index outside the normal list as well, such as -1, still gives no picture. A test should render a hovered and a disabled button with an index just past the end of the shorter list, and another with the last valid index, to pin down the boundary at Count().

@@ -12,6 +12,16 @@
 #include "skin/controls/SkinToolBar.h"
 #include "skin/data/SkinData.h"
 #include "skin/draw/DefaultLook.h"
+
+namespace {
+
+// True when List exists and holds an image at Index. A tool bar's hot and disabled lists may be
+// shorter than its normal one.
+bool ListHasImage(const TImageList* List, int Index) {
+  return List && Index >= 0 && Index < List->Count();
+}
+
+}  // namespace
 
 TbsSkinSpeedButton::TbsSkinSpeedButton(TComponent* AOwner) : TbsSkinGlyphButtonOf(AOwner) {
   // Clicks come from the button's own press and release rules.
@@ -87,7 +97,8 @@
   TbsSkinToolBar* bar = ToolBar();
   // An own glyph, or no tool bar, uses the glyph path. Otherwise the hot list is used on hover or
   // press, and the disabled list when disabled; its images are drawn as enabled because they carry
-  // their own disabled look.
+  // their own disabled look. A hot or disabled list without an image at this button's index is
+  // passed over: the normal list's image stays, embossed while the button is disabled.
   if (!FGlyph.Empty() || !bar) {
     DrawGlyphAndText(C, r, FMargin, pressed, GlyphCell(FDown, FMouseIn, FEnabled, FNumGlyphs), FNumGlyphs, FGlyph,
                      ShownCaption(), FLayout, FSpacing);
@@ -95,9 +106,9 @@
   }
   const TImageList* images = bar->Images();
   bool enabled = FEnabled;
-  if ((FMouseIn || FDown) && bar->HotImages()) {
+  if ((FMouseIn || FDown) && ListHasImage(bar->HotImages(), FImageIndex)) {
     images = bar->HotImages();
-  } else if (!FEnabled && bar->DisabledImages()) {
+  } else if (!FEnabled && ListHasImage(bar->DisabledImages(), FImageIndex)) {
     images = bar->DisabledImages();
     enabled = true;  // the list's own disabled look
   }
